When a drawn view changes, a screen reader hears only that the view as a whole changed. It is not told which drawn item has a new name, description or position, nor that the number of items is different. A reader resting on one item therefore has no cue that this item changed. We want a change announcement to say which of the items a reader has already been given now differ, and in what respect, and to say when the item count has changed. The existing announcement for the whole view must stay, and callers should not need changing.

announceViewChanged currently does one thing. It builds a QAccessibleEvent for the widget with the type VisibleDataChanged and passes it to QAccessible::updateAccessibility. That event says that something in the view looks different, and it leaves the reader to work out what.

The items are accessible objects in their own right, because ViewInterface hands out an interface for each of them. A reader can therefore rest on one item, and that item is what the user expects to hear about. An event whose subject is the parent widget does not say that this child has a new name. Since an item asks the view afresh on every read, the right text is available at once, but nothing prompts the reader to fetch it.

The function is used by EnvelopeDesignView, PreviewPageView and LabelDesignerDialog, and each of them passes only the view. I want to keep that signature, because a caller that had to list its changed items would repeat work that accessibleItems already makes possible. The header also stays as it is, so the comparison has to happen behind announceViewChanged.

To find what changed, something has to remember what readers were last told. ItemInterface is a poor place for that, because it deliberately holds no drawn content, and a copy there could be mistaken for the text to return. ViewInterface fits better: it lives as long as the children it hands out, and it can compare the whole list in one pass. The remembered list, told_, serves only for comparison and never answers a read.

The next question is when to start remembering. Filling told_ in the ViewInterface constructor looks simple, but the interface may be created while the view is still being set up, and calling accessibleItems that early is risky. I start in childCount instead, the first time it is called. The child function calls childCount for every index that is not negative, so no item interface can be handed out before told_ is filled. A flag, asked_, is needed beside the list, because an empty told_ could otherwise mean either that nobody asked or that the view had no items.

That distinction matters for a view that starts empty. If a reader asks for the count and gets 0, and the view later draws two items, the next announcement should report that the count changed. With asked_ set, the comparison is 0 against 2 and the event goes out. If nobody has ever asked, there is nothing to correct, and only VisibleDataChanged is sent, as today.

Each difference maps to an event type that Qt already has. A new name gives NameChanged, a new description gives DescriptionChanged, and a new rectangle gives LocationChanged. These are tested independently, so an item that is both renamed and moved yields two events. A different number of items gives ObjectReorder on the view, which is Qt's event for children being added, removed or moved. The item events must be built from the interface rather than from a QObject, because a drawn item has no QObject of its own.

Take a view with three items where the reader has fetched all three, and the item at index 1 goes from "Total: 10" to "Total: 12". With the present lines, the reader receives one VisibleDataChanged for the widget and nothing else. With the new lines, it receives that same event first and then a NameChanged whose interface is the child at index 1. The other two items compare equal and stay silent.

Now suppose that the same view shrinks from three items to two and the item at index 0 moves. Today this again produces the single VisibleDataChanged. Afterwards the reader gets VisibleDataChanged, then ObjectReorder for the view, then LocationChanged for the child at index 0. The interface at index 2 gets no event of its own, because it no longer stands for anything, and an event about an invalid interface would probably only confuse a platform bridge. The changed count already covers its disappearance.

If the list grows back, the interface at index 2 may be in use again. The remembered list is then too short to hold a previous item for it, so I compare against a default AccessibleItem through QList::value. An item that returns with a non-empty name is announced with NameChanged, which is right, since the reader was last told that there was nothing there. Identity here is by index, so inserting an item at the front reports new names for the fetched items that follow it wherever the text at an index differs. That matches what each interface now reads as.

Items whose interface has not been created yet are left out of the individual events. Nobody can be resting on an item whose interface was never handed out, and creating interfaces merely to announce them would undo the lazy creation in child. The loop is therefore bounded by the smaller of children_.size() and the current item count.

A handler may call back into the interface while an event is being delivered. For this reason told_ is replaced before anything is sent, and the loop bound is computed once, so children_ growing in the meantime does no harm. VisibleDataChanged still goes out first, so the event callers cause today is unchanged. If a reader asks for the first time in response to it, told_ is filled with the current items and no spurious differences follow.

Cost also deserves care, since a design view may announce often while something is being dragged. After the existing event I check QAccessible::isActive and return if accessibility is off, so accessibleItems is not called for the comparison and no interface is created for it. The dynamic_cast to ViewInterface handles a widget that has some other interface: it gets the existing event and nothing more. If accessibility is off for a while, told_ simply becomes older, and the next active announcement compares against what was last told.

A test should install an update handler with accessibility active, fetch the children of a small view and change one field at a time, checking both the event type and the interface it refers to. It should also pin down that an unchanged view yields only VisibleDataChanged, that the same holds for a view nobody has asked about, and that a second announcement without a further change does not repeat the item events. The cases from zero items to some, and from three to two, cover ObjectReorder and the loop bound.

@@ -4,7 +4,8 @@
  * ViewInterface. Its children are ItemInterfaces that hold only the view and an index, and they
  * ask accessibleItems afresh on every read, so names, descriptions and rectangles are those drawn
  * now. Child interfaces are registered with QAccessible when first requested and deleted with the
- * ViewInterface; announceViewChanged tells readers to ask again.
+ * ViewInterface; announceViewChanged tells readers to ask again, and says which of the items they
+ * were given have a new name, description or place.
  */
 #include "framework/AccessibleView.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace rp {
@@ -23,6 +25,20 @@
     // dynamic type derives from both.
     const auto* drawn = dynamic_cast<const AccessibleView*>(view);
     return drawn ? drawn->accessibleItems() : QList<AccessibleItem>();
+}
+
+// Tells readers how the item behind an interface differs from the one they were last told of,
+// with one event for each of name, description and place that changed.
+void announceItemChanges(QAccessibleInterface* item, const AccessibleItem& before,
+                         const AccessibleItem& now) {
+    const auto send = [item](QAccessible::Event type) {
+        // Built from the interface, since a drawn item has no QObject.
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name) send(QAccessible::NameChanged);
+    if (now.description != before.description) send(QAccessible::DescriptionChanged);
+    if (now.rect != before.rect) send(QAccessible::LocationChanged);
 }
 
 // One thing a view draws. It asks the view for its item whenever it is read, so that it
@@ -76,7 +92,8 @@
 };
 
 // The view: a widget whose children are its drawn items. Their interfaces are registered
-// with Qt's cache as they are first asked for and dropped with the view's.
+// with Qt's cache as they are first asked for and dropped with the view's. It remembers the
+// items readers were last told of, only to find what changed; reads never come from there.
 class ViewInterface : public QAccessibleWidget {
   public:
     explicit ViewInterface(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -84,7 +101,16 @@
         for (QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return static_cast<int>(itemsOf(object()).size()); }
+    int childCount() const override {
+        const QList<AccessibleItem> items = itemsOf(object());
+        // Every child handed out passes through here first, so the first call is where readers
+        // start to know the items. Later changes are measured from this list.
+        if (!asked_) {
+            told_ = items;
+            asked_ = true;
+        }
+        return static_cast<int>(items.size());
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // Interfaces are made lazily and in order, so each child's id sits at its index: asking
@@ -100,6 +126,29 @@
                 return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
         return -1;
     }
+    // Tells readers what changed among the items since they were last told. Only items whose
+    // interface was handed out get events of their own, as no reader can be resting on another.
+    void announceItems() {
+        if (!asked_) return;
+        const QList<AccessibleItem> now = itemsOf(object());
+        const QList<AccessibleItem> before = told_;
+        // Stored before anything is sent, since a reader may call back into this interface.
+        told_ = now;
+        if (now.size() != before.size()) {
+            QAccessibleEvent event(object(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The bound is taken once, as children_ may grow while events go out. Interfaces past the
+        // end of the list are invalid now; the event above covers them.
+        const std::size_t count =
+            std::min(children_.size(), static_cast<std::size_t>(now.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            QAccessibleInterface* item = QAccessible::accessibleInterface(children_[i]);
+            // Where there was no item before, value() gives an empty one to compare with.
+            if (item) announceItemChanges(item, before.value(index), now[index]);
+        }
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
         const QList<AccessibleItem> items = itemsOf(object());
@@ -112,6 +161,9 @@
 
   private:
     mutable std::vector<QAccessible::Id> children_;
+    // The items as last told to readers, and whether any reader has asked for them yet.
+    mutable QList<AccessibleItem> told_;
+    mutable bool asked_ = false;
 };
 
 QAccessibleInterface* viewFactory(const QString&, QObject* object) {
@@ -133,6 +185,11 @@
 void announceViewChanged(QWidget& view) {
     QAccessibleEvent event(&view, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&event);
+    // With no reader about, the items need not be compared, nor an interface made to do it.
+    if (!QAccessible::isActive()) return;
+    // A widget with some other interface has no drawn items to announce.
+    if (auto* drawn = dynamic_cast<ViewInterface*>(QAccessible::queryAccessibleInterface(&view)))
+        drawn->announceItems();
 }
 
 }  // namespace rp
